The text codec says that a file's bytes may arrive in chunks of any size, but the tests hold it to that only in part. The encoding decision is checked on whole input and on single bytes, with no size in between. Bytes kept after the text, such as a data file's tail, are not checked in pieces at all. Please cover both. The decision should be the same for every chunk size up to the whole input. Kept code page 932 bytes should give the same encoding and the same written bytes wherever they are cut, even inside a character.

The loop in `DecidesTheEncoding` first calls `decideEncoding` on the whole input, then builds an `EncodingTally` and adds one byte at a time. Those are the two extremes of chunking. A real reader hands over blocks, and a block can hold the end of one UTF-8 sequence together with the start of the next, or finish a byte order mark and carry on into the text. Single bytes can never produce such a chunk, and whole input has no boundary at all.

The header promises more than the loop checks: `EncodingTally` takes chunks of any size, and `KeptBytes::pieces` may likewise hand over pieces of any size. The second promise matters when a save carries a data file's tail along, because the tail is either copied as it is or re-encoded. In the re-encoding case a two-byte character can lie across two pieces, and a mistake there would damage text that the user never touched. Calling `dataTextEncoding` and `encodeKeptBytes` directly lets a test choose where the cuts fall.

Both gaps come down to the same operation, cutting a byte array into equal pieces and passing them to a sink, so I want one small helper, `handInChunks`, with the size as a parameter. It uses `mid`, which shortens the last piece by itself and gives every piece its own storage, so a codec that peeks past the end of a chunk does not simply find the next byte of the input there. Hard-coding a second size, say two, next to the byte loop would be shorter. However, it would leave the choice of boundary to luck, and the inputs are short enough to try every size.

For the tally, the loop runs from one up to the input's length, with a lower limit of one on that upper bound. The limit is needed because the case list includes empty input: without it the loop body would not run there, and the existing check that an unfed tally gives `Cp932` would disappear. Size one repeats today's byte-by-byte check, so no existing check is lost. Each failure message carries the size, which points straight at the bad boundary.

Take the byte order mark alone, `EF BB BF`. Under the present lines the tally sees three chunks of one byte and must end up settled on `Utf8Bom`. With the loop over sizes it also sees `EF BB` followed by `BF`, and then all three bytes together, and must settle the same way each time. The expected values stay those in the table, so nothing new is assumed about the decision itself.

For kept bytes I choose three inputs, all wanted in code page 932. In the first, 圧力 follows a text that code page 932 holds, so the encoding stays and the bytes are copied. In the second, the text contains µ, which code page 932 lacks, so the result is UTF-8 with a byte order mark and the kept `88 B3 97 CD` must come out as `E5 9C A7 E5 8A 9B`. With pieces of one or three bytes a cut falls inside a character, which is exactly the situation I want to pin down.

The third input is the subtle one. The text is plain ASCII and the kept bytes are `C3 81 41`, which code page 932 reads as ﾃ、. To the tally, `C3 81` is one valid UTF-8 sequence with no invalid one against it, so the file would be read back as UTF-8 with different text. The documented rule then asks for UTF-8 with a byte order mark and for the characters themselves to be written. Here the tail alone determines the encoding, so the test also shows that the choice takes the pieces into account.

Each kept input ends with a line end, and so does each text, because the kept bytes start on a fresh line. I pass the table's expected encoding to `encodeKeptBytes` rather than the computed one, so that a wrong choice and a wrong conversion show up as separate failures. The comment above `DecidesTheEncoding` mentions feeding one byte at a time and has to change with the loop. Only the tests are affected; the codec keeps its behaviour.

@@ -23,6 +23,16 @@
 std::string hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// Hands bytes to sink in chunks of size bytes (the last may be shorter), each in storage of its own.
+bool handInChunks(const QByteArray& bytes, qsizetype size, const ByteSink& sink)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (!sink(bytes.mid(at, size)))
+            return false;
+    }
+    return true;
 }
 
 // Load, then save: the bytes that UnitDataSave would write for what was read.
@@ -269,7 +279,7 @@
 }
 
 // The encoding of a file: the byte order mark, else a majority of valid UTF-8 sequences among the non-ASCII
-// bytes, else code page 932. Fed whole and fed one byte at a time, the tally decides the same.
+// bytes, else code page 932. Fed in chunks of any size, from one byte to the whole, the tally decides the same.
 TEST(TextCodec, DecidesTheEncoding)
 {
     const struct
@@ -300,11 +310,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decideEncoding(c.bytes), c.encoding) << c.why;
-        EncodingTally tally;
-        for (char b : c.bytes)
-            tally.add(QByteArrayView(&b, 1));
-        EXPECT_EQ(tally.encoding(), c.encoding) << c.why << " (byte by byte)";
-        EXPECT_EQ(tally.settled(), c.encoding == TextEncoding::Utf8Bom) << c.why;
+        // At least one round, so that the empty input is checked too.
+        for (qsizetype size = 1; size <= qMax(c.bytes.size(), qsizetype(1)); ++size) {
+            EncodingTally tally;
+            handInChunks(c.bytes, size, [&](QByteArrayView chunk) {
+                tally.add(chunk);
+                return true;
+            });
+            EXPECT_EQ(tally.encoding(), c.encoding) << c.why << " (chunks of " << size << ")";
+            EXPECT_EQ(tally.settled(), c.encoding == TextEncoding::Utf8Bom) << c.why << " (chunks of " << size << ")";
+        }
     }
     // The reader takes a byte order mark as no part of the text.
     QBuffer onlyMark;
@@ -316,6 +331,42 @@
     EXPECT_FALSE(file.lines().next());
 }
 
+// Bytes of code page 932 kept after the text give the same encoding and the same output wherever the pieces
+// they come in are cut, inside a character too.
+TEST(TextCodec, KeptBytesMayBeCutAnywhere)
+{
+    const struct
+    {
+        const char* why;
+        QString text;
+        QByteArray kept;
+        TextEncoding encoding;
+        QByteArray written;
+    } cases[] = {
+        {"copied as they are", QStringLiteral("圧力\r\n"), "\x88\xB3\x97\xCD\r\n", TextEncoding::Cp932,
+         "\x88\xB3\x97\xCD\r\n"},
+        {"the text needs UTF-8", QStringLiteral("µm\r\n"), "\x88\xB3\x97\xCD\r\n", TextEncoding::Utf8Bom,
+         "\xE5\x9C\xA7\xE5\x8A\x9B\r\n"},
+        {"they would be read as UTF-8", QStringLiteral("p\r\n"), "\xC3\x81\x41\r\n", TextEncoding::Utf8Bom,
+         QStringLiteral("\uFF83\u3001\r\n").toUtf8()},
+    };
+    for (const auto& c : cases) {
+        const TextPieces text = [&](const TextPieceSink& each) { return each(c.text); };
+        for (qsizetype size = 1; size <= c.kept.size(); ++size) {
+            const KeptBytes kept{TextEncoding::Cp932,
+                                 [&](const ByteSink& sink) { return handInChunks(c.kept, size, sink); }};
+            EXPECT_EQ(dataTextEncoding(text, TextEncoding::Cp932, kept), c.encoding) << c.why << ", " << size;
+            QByteArray written;
+            const ByteSink collect = [&](QByteArrayView piece) {
+                written.append(piece);
+                return true;
+            };
+            EXPECT_TRUE(encodeKeptBytes(kept, c.encoding, collect)) << c.why << ", " << size;
+            EXPECT_EQ(hex(written), hex(c.written)) << c.why << ", " << size;
+        }
+    }
+}
+
 // A file whose bytes do not all decode loads, shows each such byte as U+FFFD, and is written back byte for
 // byte, in the encoding it was read in.
 TEST(TextCodec, UndecodableBytesAreWrittenBackAsThemselves)
